When the help file exists but is empty or is not a compiled help file, 帮助主题 still hands it to the shell, so the user gets no help and no offer to fetch a good copy. If the shell refuses to open a sound file, for example because no program is registered for it, the command does nothing at all. Please have the command recognise such a damaged file and offer to download it again, with wording that fits, and tell the user when the shell cannot open the file. A missing file should be handled as it is today.

OnHelpTopics decides between opening and downloading with a single test: GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. That test only says that something has the name help.chm. Whatever it is goes to ShellExecuteA and the function returns, so the download question further down is reached only when the file does not exist.

The second weakness is in the same branch. The result of ShellExecuteA is thrown away, although it is the only sign of whether the shell accepted the file. ShellExecuteA reports failure with a value of 32 or less, and it probably shows no window of its own in that case. The user then chooses a menu entry and sees no reaction.

Take a help.chm of zero bytes, as a broken transfer might leave it. Under the present lines its attributes are valid, for instance 0x20 for an ordinary archive file, so the empty file goes to the viewer and the command is over. Choosing the command again gives the same result, and the only way out is to delete the file by hand. Under the new lines ReadFile succeeds with dwRead equal to 0, the state is HELP_FILE_DAMAGED, and the user is asked 帮助文件已损坏，是否重新下载？ instead.

As a second example, take a sound help.chm on a machine where no program is registered for that type. ShellExecuteA returns 31, which is SE_ERR_NOASSOC. Today that value is dropped and nothing appears. With the new lines the value is not above 32, so a warning names the file and says that no program is associated with it.

To recognise damage I read the first four bytes and compare them with ITSF, the signature at the start of every compiled HTML help file. A test for zero size would be simpler, but it would let through a text or web page saved under the help file's name, which is just as useless to the viewer. Going further and checking the inner tables of the format would tie this command to details that belong to the viewer. Such a check could also reject a file that the viewer accepts. The consequence is that a file with a good start and a broken remainder still goes to the viewer, which then has to report the problem itself.

The check must not turn a working help file into a damaged one. The file may already be open in the viewer, so I open it with read, write and delete sharing. If CreateFileA still fails, or ReadFile reports an error, the state is HELP_FILE_READY and the shell gets its chance as it does now. Only a read that succeeds and yields fewer than four bytes or the wrong four bytes counts as damage. A directory called help.chm also stays with the shell, because CreateFileA without backup semantics does not open directories.

I considered offering the download whenever ShellExecuteA fails, which would need no look into the file at all. That does not work well in either direction. For an empty file the shell probably starts the viewer successfully, so no failure comes back. For a missing file association the shell does fail, but a fresh copy of the same file would not help. Damage and a refusal by the shell are different conditions, so the first leads to the download question and the second to a plain warning.

The warning has two texts. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that the user has to register a program for the file type, and the message says so. Any other value of 32 or less gives a general message with the path and the number, because a code such as 5 for denied access is useful to whoever supports the user. Both messages use the 提示 caption and the warning icon that the command's other warning already uses.

For a damaged file the rest of the path can stay shared with the missing file: the same yes or no question box, the same check for a connected link and the same wait window. Only the wording depends on the state. The question and the wait text each get a second version, since telling the user that the file does not exist would be wrong when it does. For a missing file, bDamaged is FALSE, and HELP_QUESTION and HELP_WAIT_TEXT appear as before. The answer that carries help.chm is still recognised by its name and closes the wait window, so the receiving code needs no change here.

I do not delete the damaged file before asking for a new one. The user may answer no, or there may be no connection, and removing a file as a side effect of a declined question would be a surprise. This relies on the code that stores the received file replacing an existing one. It probably does, but that still has to be checked, because until now this command asked for the file only when none was there.

The two steps go into file-local functions, GetHelpFileState and OpenHelpFile, in the unnamed namespace. The command needs three outcomes, so an enum reads better than two separate flags, and OnHelpTopics stays a short sequence of decisions. Nothing outside this file has to know about them. The comment at the top describes only opening and fetching, so it needs to mention the damaged file and the shell's refusal as well.

A test should place an empty file, a three-byte file and a file starting with other text at the help path, and expect the damaged wording in the question each time. It should then answer yes with a connected link and expect the wait window with the re-download text. With no file present, the question and the wait text must be the present ones. A file that starts with ITSF must lead to no question at all. That last case needs a stand-in for the shell call, otherwise the test would start a real viewer.

@@ -1,5 +1,6 @@
-// The page frame's help: 帮助主题 (30448) opens Setting\help.chm, or asks
-// to fetch it from the server and waits for it in a progress window; the
+// The page frame's help: 帮助主题 (30448) opens Setting\help.chm (a refusal
+// of the shell is shown), or, when the file is missing or damaged, asks to
+// fetch it from the server and waits for it in a progress window; the
 // context help (57669) switches the what's-this mode; the print commands
 // (57606-57609) are grey on the pages that print nothing.
 #include "pages/KqChildFrame.h"
@@ -21,10 +22,27 @@
 const char HELP_FILE[] = "help.chm";
 const char HELP_QUESTION[] = "帮助文件不存在，是否下载？";
 const char HELP_WAIT_TEXT[] = "正在下载帮助，正常情况下请别退出...";
+const char HELP_DAMAGED_QUESTION[] = "帮助文件已损坏，是否重新下载？";
+const char HELP_DAMAGED_WAIT_TEXT[] = "正在重新下载帮助，正常情况下请别退出...";
+const char HELP_NO_VIEWER[] = "没有与帮助文件关联的程序，无法打开：\n%s";
+const char HELP_OPEN_FAILED[] = "无法打开帮助文件：\n%s\n错误代码：%d";
 const char HELP_NO_LINK[] = "由于没有连接服务器，无法完成此功能。\n请在保持连接的情况下使用此功能！";
 const int FILE_ANSWER_NAME_AT = 224;
 const int FILE_ANSWER_NAME_SIZE = 192;
 
+// The first bytes of every compiled help file.
+const char HELP_SIGNATURE[] = "ITSF";
+const int HELP_SIGNATURE_SIZE = 4;
+// ShellExecute reports a failure with a value up to this one.
+const int SHELL_LAST_ERROR_VALUE = 32;
+
+enum HelpFileState
+{
+    HELP_FILE_MISSING,
+    HELP_FILE_DAMAGED,   // readable, but empty or no compiled help
+    HELP_FILE_READY,
+};
+
 CWaitProgressDlg* s_pHelpWait = NULL;
 
 BOOL IsNamedView(CWnd* pWnd, LPCSTR lpszClass)
@@ -32,17 +50,55 @@
     return pWnd != NULL && IsViewClassNamed(pWnd->GetRuntimeClass(), lpszClass);
 }
 
+// The state of the help file by its first bytes. One that cannot be read
+// here counts as ready: the shell decides about it.
+HelpFileState GetHelpFileState(LPCSTR lpszPath)
+{
+    if (::GetFileAttributesA(lpszPath) == INVALID_FILE_ATTRIBUTES)
+        return HELP_FILE_MISSING;
+    HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return HELP_FILE_READY;
+    char acStart[HELP_SIGNATURE_SIZE];
+    DWORD dwRead = 0;
+    const BOOL bRead = ::ReadFile(hFile, acStart, HELP_SIGNATURE_SIZE, &dwRead, NULL);
+    ::CloseHandle(hFile);
+    if (!bRead)
+        return HELP_FILE_READY;
+    if (dwRead != (DWORD)HELP_SIGNATURE_SIZE || memcmp(acStart, HELP_SIGNATURE, HELP_SIGNATURE_SIZE) != 0)
+        return HELP_FILE_DAMAGED;
+    return HELP_FILE_READY;
+}
+
+// Hands the help file to its viewer; a failure is shown to the user.
+void OpenHelpFile(HWND hWnd, LPCSTR lpszPath)
+{
+    const int nResult = (int)(INT_PTR)::ShellExecuteA(hWnd, "open", lpszPath, NULL, NULL, SW_SHOWNORMAL);
+    if (nResult > SHELL_LAST_ERROR_VALUE)
+        return;
+    CString strText;
+    if (nResult == SE_ERR_NOASSOC || nResult == SE_ERR_ASSOCINCOMPLETE)
+        strText.Format(HELP_NO_VIEWER, lpszPath);
+    else
+        strText.Format(HELP_OPEN_FAILED, lpszPath, nResult);
+    ::MessageBoxA(hWnd, strText, "提示", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CKqChildFrame::OnHelpTopics()
 {
     const CString strHelp = GetSysPath(SYSPATH_SETTING) + HELP_FILE;
-    if (::GetFileAttributesA(strHelp) != INVALID_FILE_ATTRIBUTES)
-    {
-        ::ShellExecuteA(m_hWnd, "open", strHelp, NULL, NULL, SW_SHOWNORMAL);
-        return;
-    }
-    if (::MessageBoxA(m_hWnd, HELP_QUESTION, "提示", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    const HelpFileState nState = GetHelpFileState(strHelp);
+    if (nState == HELP_FILE_READY)
+    {
+        OpenHelpFile(m_hWnd, strHelp);
+        return;
+    }
+    const BOOL bDamaged = nState == HELP_FILE_DAMAGED;
+    if (::MessageBoxA(m_hWnd, bDamaged ? HELP_DAMAGED_QUESTION : HELP_QUESTION, "提示",
+                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     if (GetConnectedLinkCount() <= 0)
     {
@@ -63,7 +119,7 @@
         delete pWait;
         return;
     }
-    pWait->ShowMessage(HELP_WAIT_TEXT);
+    pWait->ShowMessage(bDamaged ? HELP_DAMAGED_WAIT_TEXT : HELP_WAIT_TEXT);
 }
 
 CWaitProgressDlg* GetHelpWaitWindow()
